Deeds usually write their dates in words, such as "12 de março de 1987", but the survey and conversion dates of a memorial must have their month as a number between slashes. Whoever copies a date from the deed has to translate it by hand and can slip on the month.

Please accept a Portuguese month name, whole or shortened to three letters, in both dates, either in words or between slashes ("12/mar/1987"). The first of the month should also be accepted as deeds write it, "1º de março de 1987". Numeric dates, the lone survey year and the message texts must stay as they are.

LeData reads both dates of a memorial, and it knows one separator. It trims the text, splits it at every slash and takes the pieces as day, month and year. The only other form it handles is a lone year, which becomes 1 July where that is accepted. A month name has no place in this scheme, although the wording of a deed is exactly what a surveyor has at hand when filling these boxes.

Take "12 de março de 1987" as the survey date. It contains no slash, so the split gives a single piece, and a single piece is treated as a lone year. The whole sentence therefore goes on as the year, with day "1" and month "7" in front of it, and GuardasData has to refuse it because it is not a number. The user gets a complaint about a text that is not a number, which says little about what is really wrong. As a conversion date, the same text stays a single piece and is refused for its form.

The form with slashes fails differently. "12/mar/1987" does split into three pieces, but "mar" reaches GuardasData as the month, and that guard reads numbers. The same happens to the day in "1º/3/1987". So there are two separate needs: finding the three pieces in a date written in words, and turning a month name or an ordinal first day into the number that the guard expects.

I keep those two needs apart. PalavrasData only finds the pieces: it collapses the spaces, lowers the case, drops every "de" and returns the words if exactly three remain and the middle one names a month. For any other text it returns an empty list, and LeData then splits at the slashes as it does now. The translation into numbers happens after the pieces are trimmed, so it serves both ways of writing without being repeated.

Requiring a known month in the middle is what protects the present input. "12/03/1987" is one word, so PalavrasData rejects it. "12 / 03 / 1987", typed with spaces, gives five words and is rejected too. "1987" is one word and still reaches the rule that makes it 1 July. A text such as "12 foo 1987" is not taken as words either, so it gets the same refusal as today instead of a new one.

I considered letting QLocale or QDate parse the month name. The locale handed to LeData is there to read the user's numbers, and it may not be a Portuguese one, whereas the deed is in Portuguese whatever the user's settings are. The abbreviations that a locale offers also vary, for instance in the full stop. A fixed table of twelve names, NomesMeses, gives the same reading on every machine, and GuardasData keeps the sole responsibility for deciding whether the date exists and lies in the period.

MesPorExtenso accepts the whole name or its first three letters, in either case, and the short form may carry a full stop, as in "set.". The twelve three-letter prefixes are all different, so no abbreviation is ambiguous. I also accept "marco", because people often type without the cedilla, and March is the only month name with a character outside plain ASCII. Anything else gives 0, and the piece is left untouched for the guard to refuse.

The first of the month needs its own rule because Portuguese writes it as an ordinal. PrimeiroDoMes recognises "1º", the degree sign that is often typed in its place, "1o" and "primeiro". I limit it to day 1 on purpose, since the other days are written as cardinals, and stripping an ordinal mark from any number would accept text that is more likely a typing error. Replacing the piece with "1" mirrors what the lone year already does with its day and month.

With the new lines, "12 de março de 1987" becomes the pieces "12", "março" and "1987", and the month is then replaced by "3". From there it is the same date as "12/3/1987": 31 + 28 + 12 gives day 71 of a 365-day year, so the decimal year is about 1987.1945. `soAno` stays false, because the date is complete. "1º/mar/1987" reaches the guard as "1", "3" and "1987", and "30 de fevereiro de 1987" reaches it as "30", "2" and "1987", so an impossible day is still refused by the existing check.

Both calls in ConverteMemorial go through LeData, so both dates gain the same forms without any change to the calls. The conversion date must still be complete, and a text without a day, such as "março de 1987", gives only two words and is refused as before. I leave the message texts alone: they still describe a valid way to write the date, and tests or users may rely on the exact wording. The comments above LeData and above the two calls do need to mention the month names, since they describe what is accepted.

The memorial keeps the text as typed, so a saved deed may now hold a date in words. Inside this conversion that is harmless, because later steps use the decimal year and not the text. If another part of the program parses the date text again by itself, for a report or an export, it would need the same tolerance. I think that is unlikely, but it still has to be checked.

Tests should pin down equivalence rather than new numbers: "12 de março de 1987", "12 MARÇO 1987", "12/mar/1987" and "12/03/1987" must give the same decimal year for the survey date, with `levantamentoSoAno` false. "1º de março de 1987" must match "01/03/1987", and one case should use words in the conversion date. On the other side, "1987" must still be taken as 1 July with the flag set, and "12 de foo de 1987" must still be refused with the focus on its box.

@@ -13,6 +13,9 @@
 #include "model/LeCoeficientes.h"
 #include "model/Igrf14.h"
 
+#include <QStringList>
+#include <array>
+
 namespace ceravel {
 
 namespace {
@@ -21,6 +24,15 @@
 // UltimoAnoConversao.
 const QString MensagemPeriodo =
     QStringLiteral("A aviventação de memorial é válida somente para datas entre 1900 e 2029.");
+
+// The months as a deed writes them, January first. Portuguese whatever the user's locale is, since
+// the deed is.
+const std::array<QString, 12> NomesMeses{
+    QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+    QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+    QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+    QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+};
 
 // Copies only the ten coordinate texts into a TextosEntrada, so the same guards as the entry
 // window check them; its other fields keep their defaults.
@@ -40,7 +52,44 @@
     return e;
 }
 
-// "dd/mm/aaaa", or "aaaa" alone (1 July) where `soAno` may be set.
+// The month that `palavra` names, 1 to 12, or 0 for any other text: the whole name or its first
+// three letters, in either case, the short form with or without a full stop ("Setembro", "set",
+// "set."). "marco" is March typed without the cedilla.
+int MesPorExtenso(const QString& palavra)
+{
+    const QString p = palavra.toLower();
+    if (p == QLatin1StringView("marco"))
+        return 3;
+    const QString semPonto = p.endsWith(u'.') ? p.chopped(1) : p;
+    for (std::size_t i = 0; i < NomesMeses.size(); ++i)
+        if (p == NomesMeses[i] || semPonto == NomesMeses[i].left(3))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether `dia` is the first of the month written as an ordinal: "1º", the same with a degree sign,
+// "1o" or "primeiro". The other days are written as plain numbers.
+bool PrimeiroDoMes(const QString& dia)
+{
+    static const QStringList formas{QStringLiteral("1\u00BA"), QStringLiteral("1\u00B0"), QStringLiteral("1o"),
+                                    QStringLiteral("primeiro")};
+    return formas.contains(dia, Qt::CaseInsensitive);
+}
+
+// The day, month and year words of a date in words: "12 de março de 1987" gives {"12", "março",
+// "1987"}. Empty unless three words remain without the "de" and the middle one names a month, so
+// no date written with slashes is taken for one in words.
+QStringList PalavrasData(const QString& texto)
+{
+    QStringList palavras = texto.simplified().toLower().split(u' ');
+    palavras.removeAll(QStringLiteral("de"));
+    if (palavras.size() != 3 || MesPorExtenso(palavras[1]) == 0)
+        return {};
+    return palavras;
+}
+
+// "dd/mm/aaaa", the same with the month's name ("12/mar/1987"), a date in words ("12 de março de
+// 1987"), or "aaaa" alone (1 July) where `soAno` may be set.
 std::optional<FalhaMemorial> LeData(const QString& texto, const QString& caixa, const QString& nome,
                                     const QLocale& locale, bool aceitaSoAno, double& anoDecimal, double& ano,
                                     bool& soAno)
@@ -51,7 +100,9 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return FalhaMemorial{QStringLiteral("Por favor entre com a %1.").arg(nome), caixa};
-    QStringList partes = t.split(u'/');
+    QStringList partes = PalavrasData(t);
+    if (partes.isEmpty())
+        partes = t.split(u'/');
     soAno = false;
     // A lone year, where accepted, becomes 1 July: "1987" is read as {"1", "7", "1987"} and
     // `soAno` is set. Without `aceitaSoAno`, "1987" stays a single part and the size check below
@@ -67,6 +118,12 @@
                              caixa};
     for (QString& p : partes)
         p = p.trimmed();
+    // The guards read numbers only: "1º" becomes "1" and "março" becomes "3". Any other text goes
+    // on as typed, for them to refuse.
+    if (PrimeiroDoMes(partes[0]))
+        partes[0] = QStringLiteral("1");
+    if (const int mes = MesPorExtenso(partes[1]); mes != 0)
+        partes[1] = QString::number(mes);
     const JanelaAnos janela{PrimeiroAnoConversao, UltimoAnoConversao, MensagemPeriodo};
     ValoresData data;
     if (Guarda falha = GuardasData({partes[0], Campo::Nenhum}, {partes[1], Campo::Nenhum},
@@ -218,7 +275,8 @@
 
     double anoLev = 0, anoConv = 0, tLev = 0, tConv = 0;
     bool soAnoConv = false;
-    // The survey date may be the year alone; the conversion date must be complete.
+    // The survey date may be the year alone; the conversion date must be complete. Either may give
+    // its month by name, as the deed does.
     if (auto falha = LeData(d.levantamento, QStringLiteral("Levantamento"), QStringLiteral("data do levantamento"),
                             locale, true, tLev, anoLev, c.levantamentoSoAno))
         return *falha;
